NumberFormatter is harder to read than its job warrants. RunNumberMenu decides whether anything is selected by adding four selection bounds together, and Apply carries the same bounds as loose integers. Apply also looks up each column's info through a bounds-checked pointer, and it decides a column's format in two separate loops. Make the selection read as one thing, and state the rule for which columns take the new format in one place, so that the rule can be checked at a glance. Formats, cell texts, messages and the hour-glass limit must stay as they are.

RunNumberMenu detects an empty selection by adding SelFirstRow, SelLastRow, SelFirstCol and SelLastCol and comparing the sum with zero. The sum has no meaning of its own, because a row number plus a column number measures nothing. The comment above the test has to explain that the sum is zero or less only when every bound is 0. A reader needs that argument before trusting the line, which is a sign that the condition does not say what it means.

Apply reads the same four bounds again into firstRow, lastRow, firstCol and lastCol. It then defines the info lambda, which turns a column number into a pointer or nullptr. Both column loops therefore need an if with an initializer, a null test and the real condition on one line. The null test only handles column numbers for which m_ctx.columns has no entry, yet it takes up as much room as the formatting rule itself.

The rule is also split. The first loop gives the format to number columns when RowData(firstRow) is 0. The second loop, which mainly rewrites cells, starts each column by giving the format to any entry whose strFormat is blank after trimming. To learn which columns end up with the new format, I have to read both loops and work out how the second treats what the first has just written.

The four bounds belong together, and the grid code already has a type for that: GridCursor returns its selection as a GridRange, with the order first row, last row, first column, last column. ResultsGrid offers only the separate getters, and I am not changing its header, so a small file-local function that builds the GridRange is the right size. RunNumberMenu and Apply can both use it, and the getters are then named in one place only.

With the range in hand, the empty check becomes lastRow <= 0 and lastCol <= 0. The grid normalises the selection to first <= last, so when both last bounds are 0 and no bound is negative, the first bounds are 0 too. A selection of row 0, column 0 gives a sum of 0 today and satisfies the new condition, so the message still appears. Row 0 with columns 0 to 1 gives a sum of 1 today and goes on, and it also goes on with the new check because lastCol is 1. The two tests could differ only if a negative bound were mixed with a positive one, which the present comment rules out. I keep <= rather than == so that bounds that are all negative would still count as no selection.

For the column entries, I prefer a std::span over the described part of the selection to a pointer per column. Clamping happens once, and the loop body then deals with real c_typColumnInfo references. Suppose m_ctx.columns has 5 entries and columns 3 to 6 are selected. Today info(3) and info(4) return pointers, while info(5) and info(6) return nullptr and are skipped. With the span, the first index clamps to 3 and the end clamps from 7 to 5, so the loop visits exactly entries 3 and 4. If the selection starts past the last entry, both ends clamp to the size and the span is empty.

The two format loops can then become one condition: a column takes the format when the selection starts on a data row and the column is a number column, or when its own format is blank. Take the format "0.00", a selection that starts on a data row, a number column holding "0" and a text column with an empty format. Today the first loop changes the number column to "0.00", and the second loop leaves that column alone and fills the text column. The single condition gives both columns "0.00" as well. If the selection starts on a function row instead, the number column keeps "0" and the text column still becomes "0.00", in both versions.

A custom format made only of spaces deserves a thought, because RunNumberMenu rejects only an empty answer. Today the first loop may store the spaces, and the second loop then sees a blank format and stores the same spaces again. One assignment leaves the same value, so merging the loops loses nothing there.

The merge does change one order: all column entries receive their format before the first cell is rewritten, instead of column by column. The cell loop passes the format argument to codec.Format and does not read strFormat, and redraw is already off at that point, so the result is the same. Since functionrowkind.h is already included, I can also compare RowData with vbFuncNone, whose value is 0, instead of a bare 0.

Tests should pin the behaviour that must survive. Useful cases are row 0, column 0 alone against row 0 with columns 0 to 1, a selection reaching past the column list, and number and text columns with and without formats, starting on both a data row and a function row. The hour glass deserves a case at 1000 rows and one at 1001. RunNumberMenu and Apply keep their signatures, so the grid command that calls RunNumberMenu(index) needs no change.

@@ -7,13 +7,37 @@
  */
 #include "gridtools/numberformatter.h"
 
+#include "core/grid/gridrange.h"
 #include "core/grid/resultsgrid.h"
 #include "core/report/reportdefinition.h"
 #include "gridtools/functionrowkind.h"
 
 #include <volibrary/system/prompter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tabulor {
+
+namespace {
+
+// The grid's selection as one range, first <= last in both directions.
+GridRange SelectedCells(const ResultsGrid& grid)
+{
+    return {grid.SelFirstRow(), grid.SelLastRow(), grid.SelFirstCol(), grid.SelLastCol()};
+}
+
+// The entries of the selected columns; columns the list does not describe are left out.
+std::span<c_typColumnInfo> SelectedColumns(ColumnInfoList& columns, const GridRange& selection)
+{
+    const int count = int(columns.size());
+    const int first = std::clamp(selection.firstCol, 0, count);
+    const int end = std::clamp(selection.lastCol + 1, first, count);
+    return std::span(columns).subspan(std::size_t(first), std::size_t(end - first));
+}
+
+} // namespace
 
 NumberFormatter::NumberFormatter(GridToolsContext& context)
     : m_ctx(context)
@@ -44,11 +68,10 @@
 
 void NumberFormatter::RunNumberMenu(int index)
 {
-    ResultsGrid& grid = m_ctx.grid;
+    const GridRange selection = SelectedCells(m_ctx.grid);
     const QString caption = m_ctx.report.WindowCaption();
-    // The four selection bounds add up to zero or less only when every bound is 0, so a selection
-    // at row 0, column 0 counts as no selection.
-    if (grid.SelFirstRow() + grid.SelLastRow() + grid.SelFirstCol() + grid.SelLastCol() <= 0) {
+    // A selection of nothing but the cell at row 0, column 0 counts as no selection.
+    if (selection.lastRow <= 0 && selection.lastCol <= 0) {
         if (m_ctx.prompter)
             volibrary::ShowMessage(*m_ctx.prompter, caption, QStringLiteral("No grid cells have been selected!"),
                                    volibrary::MessageIcon::Exclamation);
@@ -79,30 +102,24 @@
 void NumberFormatter::Apply(const QString& format)
 {
     ResultsGrid& grid = m_ctx.grid;
-    const int firstRow = grid.SelFirstRow(), lastRow = grid.SelLastRow();
-    const int firstCol = grid.SelFirstCol(), lastCol = grid.SelLastCol();
+    const GridRange selection = SelectedCells(grid);
     // Row counts are inclusive: rows 1..1001 make 1001 rows and show the hour glass, while rows
     // 1..1000 do not.
-    if (lastRow - firstRow + 1 > 1000)
+    if (selection.lastRow - selection.firstRow + 1 > 1000)
         m_ctx.HourGlass(QStringLiteral("Formatting information..."));
     grid.SetRedraw(false);
-    auto info = [&](int c) -> c_typColumnInfo* {
-        return c >= 0 && std::size_t(c) < m_ctx.columns.size() ? &m_ctx.columns[std::size_t(c)] : nullptr;
-    };
-    // Only a selection that starts on a data row speaks for the whole column.
-    if (grid.RowData(firstRow) == 0) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (c_typColumnInfo* column = info(c); column && column->dataKind == DataKind::Number)
-                column->strFormat = format;
-        }
+    // Only a selection that starts on a data row speaks for the whole column: it replaces the
+    // format of the selected number columns. Any selected column with no format of its own takes
+    // this one, even when it is not a number column or the selection starts on a function row.
+    const bool startsOnDataRow = grid.RowData(selection.firstRow) == vbFuncNone;
+    for (c_typColumnInfo& column : SelectedColumns(m_ctx.columns, selection)) {
+        const bool replacesFormat = startsOnDataRow && column.dataKind == DataKind::Number;
+        if (replacesFormat || column.strFormat.trimmed().isEmpty())
+            column.strFormat = format;
     }
     const volibrary::CellTextCodec& codec = grid.TextCodec();
-    for (int c = firstCol; c <= lastCol; ++c) {
-        // Any selected column with no format of its own takes this one. This happens even when it
-        // is not a number column or the selection starts on a function row.
-        if (c_typColumnInfo* column = info(c); column && column->strFormat.trimmed().isEmpty())
-            column->strFormat = format;
-        for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = selection.firstCol; c <= selection.lastCol; ++c) {
+        for (int r = selection.firstRow; r <= selection.lastRow; ++r) {
             const std::string_view stored = grid.TextUtf8(r, c);
             // Cells whose text the codec does not take as numeric keep their text unchanged.
             if (!codec.LooksNumeric(stored))
